A script line whose JSON object gives the same key twice is accepted today, and the earlier value is dropped silently. A line with two `tap` entries plays only the second, and a line with two `t` values runs at the second time, although a line is meant to hold one time and exactly one action. `RunnerScript::Parse` should refuse a line in which any object, nested ones included, repeats a key, even with equal values. The error should name the repeated key, with its enclosing keys, in the usual source, line and field form. Lines without repeats must behave as before.

`Parse` turns each line into a `json` value with `json::parse(raw)`, checks that the result is an object and then lets a `LineReader` look at it. The header of the file promises that the first bad line empties the result and leaves a message. A line that gives a key twice breaks the format, because every line holds `t` and exactly one action, yet it gets through without any message.

The cause is in the parsing step. When nlohmann's parser meets a key that the object already has, it overwrites the earlier value and raises no exception, so the `catch` block has nothing to catch. By the time `object.is_object()` is tested, the first value is gone. A check placed in `LineReader` therefore comes too late: the object handed to it has one entry per key, whatever the text said.

Take `{"t":1,"t":4,"quit":true}`. At present `object` holds `t` as 4 and `quit` as true, and the 1 has disappeared, so the run ends three seconds later than the first value asks. In the same way, `{"t":2,"tap":{"x":540,"y":960},"tap":{"screw":3}}` leaves only the tap at screw 3. With the change, the first line fails with `t: given more than once in one object` and the second with `tap: given more than once in one object`, both after the source name and line number that `fail` puts in front.

The repeat has to be noticed while the text is being parsed. One option is to scan the raw text for keys, much as the nesting check looks at the raw text before parsing. That scan would have to tell keys from string values and decode escapes, since `"\u0074"` and `"t"` are the same key. The parser already does both, and `json::parse` accepts a callback that receives each key in decoded form. I use that callback, so there is still one parser and one idea of what a key is.

The callback feeds a small `RepeatedKeyFinder`, which keeps a stack of the objects currently open, each with the set of keys seen so far. A separate set per object matters, because the same name may properly occur at different levels or in two sibling objects, and neither case is a repeat. Each open object also remembers its latest key, so joining those keys gives the path. `{"t":1,"tap":{"x":1,"x":2,"y":3}}` is reported as `tap.x`, not as a bare `x`. The callback always returns true, so the parser keeps every value and a line without repeats yields the same `object` as before.

The order of the errors needs a decision. Text that is not valid JSON still throws out of `json::parse`, so its message wins even if a key was repeated before the syntax error. A valid value that is not an object still gets `not a JSON object`. The repeat is reported next, before `LineReader` runs, because any complaint from the reader would concern only the value that survived. As a result, a line that has both a repeated key and some other wrong field now gets the message about the repeat. That is the one case where a line that is already refused can change its text.

Two details are easy to get wrong. An empty string is a legal JSON key, so the finder stores its result in a `std::optional`, and an empty path is not mistaken for no repeat. Only the first repeat is kept, which matches the rule that the first problem found is the one reported. Equal values do not excuse a repeat either: `{"t":1,"t":1,"quit":true}` is refused, since the rule concerns the line's shape and not whether the outcome happens to be the same.

Tests should pin down a repeated `t`, a repeated action, a repeated nested key with its path, and a key repeated through an escape. Each should check that `lines` is empty and that the message carries the right line number, ideally with a good line before the bad one. A further case should show that a line with a syntax error after a repeat still says `not a JSON line`, and that an ordinary tap at `x` and `y` still parses.

@@ -1,8 +1,9 @@
 /*
  * Reads a script of one JSON object a line into RunnerScriptLine records, all or nothing: the
  * first bad line empties the result and leaves a message with the source, the line number and the
- * problem. Parse splits the text, checks the nesting, parses the JSON and hands each object to a
- * LineReader, which checks the time, finds the single action and fills in that action's fields.
+ * problem. Parse splits the text, checks the nesting, parses the JSON, refuses a key that an
+ * object repeats and hands each object to a LineReader, which checks the time, finds the single
+ * action and fills in that action's fields.
  * The time of each accepted line is carried to the next, so times may repeat but not go back.
  */
 #include "Runner/RunnerScript.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -333,6 +335,45 @@
     }
     return deepest;
 }
+
+// Watches the parser for a key that one object gives more than once. The parsed value cannot show
+// it: the last value given replaces the earlier ones without an error.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the parser's callback. The result tells the parser to keep the value,
+    // which is always so: this only looks on.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            _open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            _open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = _open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && !_found) _found = Path();
+        }
+        return true;
+    }
+
+    // The first repeated key with the keys around it, as "tap.x". Optional and not just empty when
+    // there is none, as "" is a key too.
+    const std::optional<std::string>& Found() const { return _found; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : _open) path += (path.empty() ? "" : ".") + object.lastKey;
+        return path;
+    }
+
+    std::vector<OpenObject> _open;  // outermost first
+    std::optional<std::string> _found;
+};
 }  // namespace
 
 SimulatedAdConfig RunnerAdsSettings::AppliedTo(SimulatedAdConfig config) const {
@@ -377,14 +418,20 @@
                 "too deeply nested: arrays and objects {} levels deep; a line takes at most {}",
                 depth, MaxNesting));
         json object;
+        RepeatedKeyFinder repeated;
         try {
             // The parser wants exactly one value in the text it is given, so a second object on
             // the line, or one object spread over several lines, is refused here.
-            object = json::parse(raw);
+            object = json::parse(raw, [&](int, json::parse_event_t event, json& parsed) {
+                return repeated.OnEvent(event, parsed);
+            });
         } catch (const json::exception& e) {
             return fail(std::string("not a JSON line: ") + e.what());
         }
         if (!object.is_object()) return fail("not a JSON object: " + object.dump());
+        // Before the reader, which would judge only the value that was kept.
+        if (repeated.Found())
+            return fail(*repeated.Found() + ": given more than once in one object");
         RunnerScriptLine line;
         line.lineNumber = lineNumber;
         // After an error the record may be partly filled, with its time set for example; it is
